The dialog tests of the Qt front end look mostly at the control they have just used. If a click on one radio button disturbed another group's mark, or typed letters landed in the wrong entry field, they could still pass. Since the widgets are meant to show the dialog manager's state, the radio button, typing and spin button tests should also compare the open dialog's radio buttons, entry fields and spin buttons with what the manager holds. One further test should use several kinds of control in a single dialog and confirm that each keeps its state.

The suite class is empty today: it takes over `TinyDialogTest` and gives the tests a name. The fixture offers `checkedOnScreen` and `textOnScreen` for the widgets and `view` for the manager's state, each for a single control id. A test therefore compares the two sides only for the ids it names, and those are mostly the ids it has just clicked.

That leaves a gap exactly where a toolkit tends to act by itself. Qt makes radio buttons with the same parent exclusive by default, while this dialog has two groups, 206 with 207 and 208 with 209. After the click on `kAutoNo`, the radio test checks the two automatic buttons on the screen and `kAutoNo` in the manager. In that step it says nothing about 206 and 207, so a wrong mark on either would go unnoticed there.

The typing test has a subtler hole. After the click on `kReadOnlyEntry` it types "xy", presses Backspace and then asks for no trace. Suppose the click failed to move the focus, so the keys still went to `kEntry`. That field holds "12" with a limit of 3, so "x" gives "12x", "y" is dropped, and Backspace restores "12". The read-only field is untouched because nothing reached it, and at the end `kEntry` looks right as well.

For that reason, comparing `kEntry` only in the last step would not help. The check has to sit between the letters and the Backspace. In the faulty case the field then shows "12x" where "12" is expected, and the test fails. With correct focus handling it shows "12", and the step goes on to press Backspace as it does now. The explicit value matters here, because in the faulty case the manager would probably hold "12x" too, and a comparison of the two sides alone would agree.

For the general comparison I put a helper, `expectScreenMatchesManager`, into the suite class. It takes the view from `activeDialog`, walks its controls and compares the mark of every radio button and the text of every entry field and spin button. Naming more ids in each test would also work, but it would repeat long lists and miss any control added to the dialog later. The class comment says that the fixture is used as it stands and that the class only supplies a name, which stops being true, so the comment has to change with it.

The helper reads a spin button through `control.text`, because the view defines that field as the shown item for a spin button and as the text for an entry field. `textOnScreen` already handles both widget types, so one comparison serves both. Push buttons, the static label and the bar are passed over: they have neither a mark nor an editable text, and casting their widgets to a line edit would be wrong. A `SCOPED_TRACE` with the control id is needed, since otherwise a failure inside the loop would not say which control disagreed.

Timing matters as well. A step runs when the program waits for input, so the effect of a gesture is to be read in the following step, not in the one that made it. I call the helper before a step's own gesture, or in a final step that makes none. If no dialog is open, the `ASSERT_TRUE` ends the helper with a failure instead of reading an empty optional.

The spin test ends by going down from the last item and checking that the widget shows "2400". With the items 1200, 2400 and 9600 at indexes 0 to 2, the manager should then hold index 1. At present that last step asks only the widget, although the earlier step at the upper end also checks that `spinIndex` is 2. I add the index for symmetry and compare the rest of the dialog there too.

None of this covers several controls holding changed values at once, so I add one test for it. It compares the dialog as it opens, types "3" into `kEntry`, steps `kSpin` up once and marks `kAutoYes`, comparing again after each of these changes. The last step also names the expected values: "123", "ro" and "2400", with `kAutoYes` marked and `kAutoNo` clear. Agreement alone would not be enough, because a fault in the manager that reset the entry to "12" would probably be drawn faithfully, and both sides would then agree on the wrong text.

I leave the focus out of the helper. Comparing focused widgets for every kind of control depends on which inner widget of a spin button takes the focus, and that still has to be checked. The existing expectations all stay, and the front end itself needs no change, because its controls are documented as showing only the state the manager holds.

@@ -24,8 +24,27 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// The fixture is used as it stands; the class only gives these tests a suite name of their own.
-class QtFrontEndTest : public TinyDialogTest {};
+// Adds to the fixture the comparison of the whole open dialog with the manager's view of it.
+class QtFrontEndTest : public TinyDialogTest {
+  protected:
+    // Compares every radio button, entry field and spin button, so that a gesture on one control
+    // that disturbs the widget of another is noticed. A step calls it before its own gesture,
+    // when the gesture of the step before has been handled.
+    void expectScreenMatchesManager() const {
+        const std::optional<qpm::win::DialogView> dialog = qpm::win::activeDialog();
+        ASSERT_TRUE(dialog.has_value()) << "no dialog open";
+        for (const qpm::win::ControlView& control : dialog->controls) {
+            SCOPED_TRACE("control " + std::to_string(control.id));
+            if (control.kind == qpm::res::ControlKind::RadioButton) {
+                EXPECT_EQ(checkedOnScreen(control.id), control.checked);
+            } else if (control.kind == qpm::res::ControlKind::EntryField ||
+                       control.kind == qpm::res::ControlKind::SpinButton) {
+                // For a spin button the manager's text is the item it shows.
+                EXPECT_EQ(textOnScreen(control.id).toStdString(), control.text);
+            }
+        }
+    }
+};
 
 TEST_F(QtFrontEndTest, MainWindowShowsTitleMenuIconAndBlueClientArea) {
     // Steps are queued here and carried out during TinyProgram::run(), so what they look at exists
@@ -113,9 +132,13 @@
                   EXPECT_FALSE(checkedOnScreen(kAutoYes));
                   EXPECT_TRUE(checkedOnScreen(kAutoNo));
                   EXPECT_TRUE(view(kAutoNo).checked);
+                  expectScreenMatchesManager(); // the plain group too
                   driver.clickControl(kAutoNo); // clicking the checked one keeps it checked
               },
-              [this] { EXPECT_TRUE(checkedOnScreen(kAutoNo)); }});
+              [this] {
+                  EXPECT_TRUE(checkedOnScreen(kAutoNo));
+                  expectScreenMatchesManager();
+              }});
     EXPECT_EQ(TinyProgram::run(), kExitCode);
     const std::string clicked = std::string(" ").append(std::to_string(BN_CLICKED));
     EXPECT_THAT(TinyProgram::log, Contains("control 206" + clicked));
@@ -141,7 +164,13 @@
                   driver.clickControl(kReadOnlyEntry);
               },
               [this] { driver.typeText(QStringLiteral("xy")); },
-              [this] { driver.pressKey(Qt::Key_Backspace); },
+              [this] {
+                  // The letters must not have gone to the field that had the focus before. This is
+                  // asked ahead of the Backspace, which would wipe out the trace of them there.
+                  EXPECT_EQ(textOnScreen(kEntry), QStringLiteral("12"));
+                  expectScreenMatchesManager();
+                  driver.pressKey(Qt::Key_Backspace);
+              },
               [this] {
                   // Neither the typed letters nor the Backspace may leave a trace, in the widget
                   // or in the manager.
@@ -174,7 +203,11 @@
                   EXPECT_EQ(view(kSpin).spinIndex, 2);
                   driver.clickSpinArrow(kSpin, false);
               },
-              [this] { EXPECT_EQ(textOnScreen(kSpin), QStringLiteral("2400")); }});
+              [this] {
+                  EXPECT_EQ(textOnScreen(kSpin), QStringLiteral("2400"));
+                  EXPECT_EQ(view(kSpin).spinIndex, 1);
+                  expectScreenMatchesManager();
+              }});
     EXPECT_EQ(TinyProgram::run(), kExitCode);
 }
 
@@ -201,6 +234,33 @@
     EXPECT_THAT(TinyProgram::log, Contains("command 1 " + std::to_string(CMDSRC_PUSHBUTTON)));
 }
 
+TEST_F(QtFrontEndTest, EachControlKeepsItsStateWhileOthersAreUsed) {
+    inDialog({[this] {
+                  expectScreenMatchesManager(); // as the dialog opened, before any gesture in it
+                  driver.clickControl(kEntry);
+              },
+              [this] { driver.typeText(QStringLiteral("3")); },
+              [this] {
+                  expectScreenMatchesManager();
+                  driver.clickSpinArrow(kSpin, true);
+              },
+              [this] {
+                  expectScreenMatchesManager();
+                  driver.clickControl(kAutoYes);
+              },
+              [this] {
+                  expectScreenMatchesManager();
+                  // The values are named as well, since a state lost by the manager would be lost
+                  // on the screen too and the two would still agree.
+                  EXPECT_EQ(textOnScreen(kEntry), QStringLiteral("123"));
+                  EXPECT_EQ(textOnScreen(kReadOnlyEntry), QStringLiteral("ro"));
+                  EXPECT_EQ(textOnScreen(kSpin), QStringLiteral("2400"));
+                  EXPECT_TRUE(checkedOnScreen(kAutoYes));
+                  EXPECT_FALSE(checkedOnScreen(kAutoNo));
+              }});
+    EXPECT_EQ(TinyProgram::run(), kExitCode);
+}
+
 TEST_F(QtFrontEndTest, ClosingTheDialogFromItsTitleBarIsEsc) {
     // QWidget::close() sends the widget a close event, as the title bar's button does. The program
     // must be told the same command as for Esc, 2 with CMDSRC_OTHER, so it needs no separate
